A data folder given through --data-dir as "~/saves" is taken literally when no shell has expanded the tilde, for instance because the argument was quoted. The player then gets a folder named "~" under the directory where the game was started, and the saves seem lost on the next start from elsewhere. A leading "~", alone or followed by a slash, should mean the folder in $HOME. If $HOME is not an absolute path, such a value should be refused with an error that says so. Names such as "~old" and paths such as "./~/saves" should keep their present meaning.

ResolveDataFolder hands a non-empty overrideDir straight to fs::absolute and then normalises the result. That call knows nothing about the tilde, because expanding it is a shell convention and not a filesystem one. To fs::absolute, "~/saves" is an ordinary relative path whose first directory happens to be called "~". The shell usually replaces an unquoted tilde before the game sees it, but a quoted argument or a launcher that starts the program without a shell leaves it in place.

Suppose overrideDir is "~/saves", home is "/home/p", and the game starts in "/opt/game". The present code returns "/opt/game/~/saves" with no error. GameApp passes its dataDir through FromEnvironment to PrepareDataFolder, which is declared to create the resolved folder with any missing parents, so the mistake turns into a real directory instead of a message. With the expansion in place, the same input returns "/home/p/saves", wherever the game is started.

The information needed is already at hand: DataFolderSources carries home next to overrideDir, and the fallback branch already uses it. I therefore expand from sources.home inside ResolveDataFolder, and do not read the environment again there. This keeps the resolution a function of its sources and the working directory, so a test can set home directly. Expanding in FromEnvironment would be the other natural spot, but that function returns plain sources and has no way to report that $HOME is unusable. ResolveDataFolder can return a Failure.

I decide whether a path starts at home by comparing its first component with "~", not its first character. "~" and "~/saves" both have "~" as that component and are expanded. "~old" is a single component with a different name, so from "/opt/game" it still gives "/opt/game/~old". I do not look up other users' home folders, since the sources hold only one home. "./~/saves" begins with the component ".", so it remains the way to reach a directory that really is called "~". Anyone who passes "~/saves" today and means that literal directory will have to write it this way.

To expand, I start from the home path and append every component after the first. A bare "~" has none, so it becomes "/home/p" itself. The result then goes through the existing fs::absolute and lexically_normal calls, so "~/../shared" with that home becomes "/home/shared", by the same normalisation that any other override gets. Stepping past the first component with std::next calls for the <iterator> header.

If $HOME is unset or relative, "~/saves" has no sound meaning. Falling back to the literal reading would bring back the stray directory, and falling through to $XDG_DATA_HOME would silently ignore what the player asked for. I return a Failure that quotes the typed path and says that $HOME is not set to an absolute path. With home empty, the present code answers "/opt/game/~/saves", whereas the new code answers with that error and an empty folder. An override without a leading "~" component does not consult home at all, so it keeps working when $HOME is unset.

The fallback for $HOME already requires a non-empty, absolute value. The override now needs the same rule, so I move it into one helper that returns the usable home or an empty path, and both branches call it. An empty path is not absolute, which means the single is_absolute test also covers the unset case. The fallback result stays the home folder followed by ".local", "share" and kFolderName, and $XDG_DATA_HOME is still considered before it.

Tests should pin down "~" and "~/saves" with an absolute home, and check that $XDG_DATA_HOME does not affect them. They should also cover "~/saves" with an empty home and with a relative one, where Ok() must be false and the message should mention $HOME. Finally, "~old" and "./~/saves" should resolve against the current directory, because those two cases guard against an expansion that is too eager.

@@ -1,6 +1,7 @@
 #include "platform/settings/DataFolder.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace hh {
@@ -15,6 +16,28 @@
 
 DataFolderResult Failure(std::string error) { return DataFolderResult{{}, std::move(error)}; }
 
+// $HOME as a path; empty when it is unset or relative, since neither tells where home is.
+std::filesystem::path HomeFolder(const DataFolderSources& sources) {
+    const std::filesystem::path home(sources.home);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// True for "~" and "~/...". A name that merely begins with the character, such as "~old", is an
+// ordinary relative path.
+bool StartsAtHome(const std::filesystem::path& typed) {
+    return !typed.empty() && *typed.begin() == std::filesystem::path("~");
+}
+
+// Puts the home folder in place of the first component of a path that starts at home.
+std::filesystem::path ExpandHome(const std::filesystem::path& typed,
+                                 const std::filesystem::path& home) {
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 DataFolderSources DataFolderSources::FromEnvironment(std::filesystem::path overrideDir) {
@@ -25,9 +48,21 @@
     namespace fs = std::filesystem;
 
     if (!sources.overrideDir.empty()) {
+        fs::path chosen = sources.overrideDir;
+        if (StartsAtHome(chosen)) {
+            // A quoted argument or a launcher without a shell leaves the "~" for us to expand.
+            // Taken literally it would put the saves in a folder named "~".
+            const fs::path home = HomeFolder(sources);
+            if (home.empty()) {
+                return Failure("cannot use data folder '" + chosen.string() +
+                               "': $HOME is not set to an absolute path");
+            }
+            chosen = ExpandHome(chosen, home);
+        }
+
         // The player typed it, so a relative path means relative to where the game was started.
         std::error_code ec;
-        fs::path absolute = fs::absolute(sources.overrideDir, ec);
+        fs::path absolute = fs::absolute(chosen, ec);
         if (ec) {
             return Failure("cannot use data folder '" + sources.overrideDir.string() +
                            "': " + ec.message());
@@ -40,8 +75,8 @@
     const fs::path xdg(sources.xdgDataHome);
     if (!xdg.empty() && xdg.is_absolute()) return DataFolderResult{xdg / kFolderName, {}};
 
-    const fs::path home(sources.home);
-    if (!home.empty() && home.is_absolute()) {
+    const fs::path home = HomeFolder(sources);
+    if (!home.empty()) {
         return DataFolderResult{home / ".local" / "share" / kFolderName, {}};
     }
 
